The TIFF and WebP reader tests here only read sound files. Add a check for each reader that a file cut short is refused with one of the program's own errors, and that the caller's picture and alpha plane stay as they were. A half-read picture must not pass for a good one.

Both readers promise in their headers that a truncated file is refused and that the picture and extras are replaced only once the whole picture has been read. The tests around the two places I am changing check only successful reads: a profile that comes back equal to `layout.Profile`, and a lossy WebP whose profile survives. If a reader accepted half a file, or cleared the caller's picture before failing, these checks would still pass.

I give each reader its own test, so that a failure names the format at fault. Each test makes a small file with the same makers the other tests use, then passes `file.size() / 2` as the size. The headers name both `EReadError` and `EInvalidGraphic` for damaged files, and which one is raised probably depends on where the cut falls. I therefore expect their common base `Exception`. That still rejects a foreign exception such as `std::bad_alloc`, because `EXPECT_THROW` fails on any type outside that family.

An empty picture would be a weak starting point, because a reader that wipes its output before failing would leave it looking untouched. So I start with a 1 × 1 picture from `NewBlack24` and an alpha plane holding the single value 7. For the 4 × 4 TIFF, the present tests say nothing about what half of its bytes gives. The new test requires an exception, a width still 1 and an alpha plane still `{7}`. If the reader installed the new picture too early, the width would be 4. The 16 × 16 WebP works the same way: an early install would show as width 16, and a replaced alpha plane would no longer equal `{7}`.

I leave the message text unchecked, since the headers allow more than one refusal. The readers themselves need no change, and `Exceptions.h` supplies the base class. One cut per format is enough to pin down the promise; trying every possible length is probably better left to a fuzzer.

@@ -230,6 +230,22 @@
   EXPECT_EQ(extras.ColorProfile, layout.Profile);
 }
 
+// Half a file is refused with an error of ours, and what the caller held before stays as it was.
+TEST(TiffReader, ACutFileIsRefusedAndReplacesNothing) {
+  test::TTiffLayout layout;
+  layout.Width = 4;
+  layout.Height = 4;
+  layout.Samples.assign(16, 9);
+  const test::TBytes file = test::MakeTiff(layout);
+  TBitmap picture;
+  picture.NewBlack24(1, 1);
+  TPictureExtras extras;
+  extras.Alpha = {7};
+  EXPECT_THROW(ReadTiff(file.data(), file.size() / 2, picture, extras), Exception);
+  EXPECT_EQ(picture.Width(), 1);
+  EXPECT_EQ(extras.Alpha, (std::vector<std::uint8_t>{7}));
+}
+
 // Builds width·height pixels as B, G, R, A bytes that vary with position, so a misplaced pixel
 // shows; the uint8_t casts wrap, e.g. at (22, 16) B = 198, G = 176, R = 352 mod 256 = 96, A = 217.
 std::vector<std::uint8_t> Bgra(int width, int height) {
@@ -296,6 +312,18 @@
   EXPECT_EQ(extras.ColorProfile, profile);
 }
 
+// As for TIFF: half a file is refused, and the caller's picture and alpha plane are kept.
+TEST(WebPReader, ACutFileIsRefusedAndReplacesNothing) {
+  const test::TBytes file = test::MakeWebP(16, 16, Bgra(16, 16), true, true);
+  TBitmap picture;
+  picture.NewBlack24(1, 1);
+  TPictureExtras extras;
+  extras.Alpha = {7};
+  EXPECT_THROW(ReadWebP(file.data(), file.size() / 2, picture, extras), Exception);
+  EXPECT_EQ(picture.Width(), 1);
+  EXPECT_EQ(extras.Alpha, (std::vector<std::uint8_t>{7}));
+}
+
 // Only the first frame is read, so the blue second frame must not show.
 TEST(WebPReader, AnAnimationGivesItsFirstFrameWithAlpha) {
   // BGRA bytes packed as 0xBBGGRRAA: a half-transparent orange first, opaque blue second.
